The sight-reading run tests check only that a faultless read-ahead run reports a kept span. They do not check which span it reports, and they never try read-ahead with wrong keys. The documented rule, that the span is kept at 90 % accuracy or more, is therefore untested. Please cover the reported value and accuracies at and just below that limit, including for span 0.

`Run::Result::spanKept` is an optional int. `Runs.h` describes it as the span, present with read-ahead if accuracy stayed at 90 % or more. That is two promises: which number it holds, and when it is empty. The read-ahead hiding test ends by playing the remaining keys correctly and comparing `spanKept.has_value()` with `readAhead`. This tells read-ahead on from read-ahead off, but nothing more. For the row with `span` 3, a result holding 0 would pass as easily as one holding 3, and no wrong key is played before the check, so the accuracy limit plays no part.

The first step is to compare the value there as well. I use `value_or(-1)` and expect `span` when `readAhead` is true and -1 otherwise. No span is negative, so -1 is a safe marker for an empty result, and `QCOMPARE` then works on plain ints and prints both sides when it fails. I keep the `has_value()` check beside it. With `span` 3 the new comparison expects 3, and with read-ahead off it expects -1 even though that row sets `span` to 2.

The limit needs its own table. I could add a column of wrong keys to the hiding test, but that test is about which notes are hidden at one cursor position, and its fixed key list makes it awkward to reach exact ratios. A separate test can choose the notes read and the misses directly. One miss with 8 notes read gives 8/9, about 88.9 %, so the span is not kept. One miss with 9 notes read gives exactly 90 %, so it is kept. The pair 17 of 19, about 89.5 %, and 18 of 20, again exactly 90 %, repeats the comparison with two misses, so a rule that merely tolerates a single miss would fail. The case of 9 of 10 with span 0 matters because 0 is a valid span and must not be confused with an empty result.

The exact 90 % rows depend on floating point, since `accuracy` is a double. Both 9.0 / 10.0 and 18.0 / 20.0 round to the same double as the literal 0.9, so a plain "at least 0.9" comparison accepts them. The implementation probably compares that way, and the rows hold for integer arithmetic too.

The new test serves lines of four notes and leaves `settings.lines` at 0, so the run continues across page turns until enough notes are read. It takes the key to press from `run.line()` at `run.cursor()`, which stays right after a turn. The wrong key is 61, C sharp 4, which no line of naturals from C4 contains. Each miss falls on a different note, so the count does not depend on how repeated wrong keys on one note are treated. The test also compares `notesRead` and `misses` with the table before it looks at the span, so that a counting fault is not mistaken for a wrong limit.

@@ -224,6 +224,42 @@
         QVERIFY(!waiting.nextDueMs());
     }
 
+    // With read-ahead, the span is kept at an accuracy of 90 % or more, not below.
+    void theSpanIsKeptAtNinetyPercentOrMore_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("notesRead");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("kept"); // -1: not kept
+        QTest::newRow("8 of 9") << 2 << 8 << 1 << -1;
+        QTest::newRow("9 of 10") << 2 << 9 << 1 << 2;
+        QTest::newRow("17 of 19") << 3 << 17 << 2 << -1;
+        QTest::newRow("18 of 20") << 3 << 18 << 2 << 3;
+        QTest::newRow("span 0, 9 of 10") << 0 << 9 << 1 << 0;
+    }
+    void theSpanIsKeptAtNinetyPercentOrMore()
+    {
+        QFETCH(int, span);
+        QFETCH(int, notesRead);
+        QFETCH(int, misses);
+        QFETCH(int, kept);
+        FakeTimeline time;
+        RunSettings settings;
+        settings.readAhead = true;
+        settings.span = span;
+        Run run(time, settings, [] { return scale(4); });
+        for (int i = 0; i < notesRead; ++i) {
+            if (i < misses) // each miss on a note of its own
+                QCOMPARE(run.press(61), Run::Verdict::Wrong); // C#4, in none of the lines
+            const int asked = run.line()[std::size_t(run.cursor())].notes.front().midi();
+            QCOMPARE(run.press(asked), Run::Verdict::Right);
+        }
+        const Run::Result result = run.result();
+        QCOMPARE(result.notesRead, notesRead);
+        QCOMPARE(result.misses, misses);
+        QCOMPARE(result.spanKept.value_or(-1), kept);
+    }
+
     void readAheadHidesTheNoteAtTheCursorAndTheSpanBeyondIt_data()
     {
         QTest::addColumn<bool>("readAhead");
@@ -254,6 +290,7 @@
         for (int key : { 64, 65, 67, 69, 71, 72 })
             run.press(key);
         QCOMPARE(run.result().spanKept.has_value(), readAhead);
+        QCOMPARE(run.result().spanKept.value_or(-1), readAhead ? span : -1);
     }
 };
 
